A label accepts a shadow through enableShadow, but the shadow never appears. The offset, opacity and blur are stored, and the label then draws only its stroke and its fill. Labels that ask for a shadow should show one in black beneath the stroke and the fill, moved by the offset, at the given opacity scaled by the label's own, and fading out over the blur distance. A stroked label should cast the shadow of its stroked shape, with an even tone where strokes overlap. Labels without a shadow must look as they do today, and the content size must not change.

enableShadow sets shadowEnabled_ and stores shadowOffset_, shadowOpacity_ and shadowBlur_, but draw ignores them. After the runs are collected, draw fills the grown runs for a stroke, then fills the runs themselves, and finishes. A caller who enables a shadow therefore gets no error and no shadow. The settings are already in the class, so only the painting is missing.

The runs are the right starting point. Each one is a rectangle of set glyph pixels in the label's local space, and the stroke is already derived from them by growing each rectangle. A shadow can be derived the same way: grow the runs, move them by the offset, and fill them before anything else. That needs no second pass over the glyphs and no new member, so the class declaration stays as it is.

The order matters. The stroke loop already runs to completion before the first fill, so that one glyph's stroke does not cover its neighbour's fill. The shadow has to obey the same rule one level lower, so the whole shadow goes down before the first stroke. If I drew it glyph by glyph, the shadow of one letter could darken the letter next to it.

The shadow should follow what the label actually shows. With a stroke enabled and a positive stroke size, the visible shape is the grown one, so the shadow grows by the stroke size as well. I compute that amount once as outline, which is 0 when there is no stroke, and the stroke branch then tests outline > 0. That is the same condition as today's strokeEnabled_ && strokeSize_ > 0.

The simplest version would fill every grown run directly at the shadow opacity, and it would be wrong for translucent shadows. Take font size 20, where a glyph pixel is 2 units, and two vertically adjacent runs, Rect(1, 17, 2, 2) and Rect(1, 15, 2, 2). Grown by a stroke of 1 they become Rect(0, 16, 4, 4) and Rect(0, 14, 4, 4), which overlap between y = 16 and y = 18. At opacity 0.5 the overlap would be blended twice and reach 0.75, so the shadow would show stripes.

I therefore convert the grown rectangles into ones that do not overlap before filling them. The helper collects the distinct horizontal edges, and for each band between two edges it merges the x spans of the rectangles that cover the band. In the example the edges are 14, 16, 18 and 20, which gives three rectangles of 4 by 2, and each point of the shape is painted once. The stroke loop keeps its present overlapping fills, because changing them would alter how existing translucent stroked labels look.

This helper scans all rectangles for every band, so its cost grows with the number of bands times the number of runs. Labels are probably short enough for that to be acceptable, and only a label with an enabled shadow pays for it. A sweep with an active set would be faster for long text, but it is harder to read, and I see no need for it yet.

Blur needs a rule that works with plain rectangle fills, since fillRect takes one colour and one opacity. I paint the shape in concentric layers: with a positive blur there are three grown layers, at the full blur, two thirds and one third of it, and finally the shape itself. With a blur of 0 only the last layer is drawn. This gives a stepped fade rather than a true Gaussian, which suits blocky 5 x 7 glyphs well enough.

The layer opacities cannot simply be equal shares of the total, because blending compounds them. I want the accumulated opacity to rise evenly, so each layer gets (next - reached) / (1 - reached), where reached is what the layers outside it already give. For total opacity 1 and blur 3, the spreads are 3, 2, 1 and 0 and the bytes passed to fillRect are 64, 85, 128 and 255. The accumulated values are about a quarter, a half, three quarters and one. Giving all layers the same root of the total would fail in this very case, because every layer would be fully opaque and the fade would vanish.

The shadow opacity is a float, while displayedOpacity_ is a byte, so I read the former as a fraction from 0 to 1. Values above 1 are clamped, and the result is multiplied by displayedOpacity_ / 255, so that a fading label takes its shadow with it. If the product is not greater than 0, nothing is painted; the negated comparison also sends NaN there. The divisor 1 - reached stays positive, because reached is at most three quarters of the total before the last layer.

The shadow colour is black. enableShadow takes no colour, and the fill of a label is normally tinted by displayedColor_, which would leave black as it is in any case. The offset is applied in local units as a plain addition to the origin, with y growing upward, so a negative height puts the shadow below the text. I add it when filling, after the overlaps are removed, so the edge comparisons work on the unshifted rectangles.

For a concrete comparison, take the run Rect(1, 17, 2, 2) on an opaque label without a stroke, with shadow offset (2, -2), opacity 0.5 and blur 0. Today the only rectangle painted for it is the fill at Rect(1, 17, 2, 2). Afterwards a black Rect(3, 15, 2, 2) with opacity 128 is painted first, and the fill follows unchanged on top. With shadowEnabled_ false, the sequence of fillRect calls is the same as before, including the stroke rectangles, since the growth helper uses the same arithmetic as the loop it replaces.

Callers of enableStroke pass sizes such as 1 and 1.1f, and they keep their present result. A label that already calls enableShadow does change appearance, which is the purpose. The content size is untouched, because draw only paints. The last bool of enableShadow stays ignored: draw reads the settings each time, so there is nothing to update early. The comment above draw says the stroke is drawn first, which stops being true and has to be reworded.

A test should draw a label at size 20 into a render texture and check that a pixel covered only by the shifted glyph is black at the expected alpha, while a pixel of the glyph keeps the fill colour. It should also check a stroked label at opacity 0.5 for an even tone where grown runs overlap, a blurred one for alpha falling outward, and a disabled shadow for no trace. Whether fillRect counts a pixel centre lying exactly on a shared edge once or twice still has to be checked, so the test should use whole-number coordinates, which keep the centres off the edges.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/BitmapFont.h"
@@ -137,6 +138,8 @@
 
 void LabelTTF::disableStroke(bool) { strokeEnabled_ = false; }
 
+// The offset is in the label's own units with y growing upward, the opacity a fraction from 0 to 1,
+// and the blur the distance over which the shadow fades out. The flag is ignored as for the stroke.
 void LabelTTF::enableShadow(const Size& offset, float opacity, float blur, bool) {
   shadowEnabled_ = true;
   shadowOffset_ = offset;
@@ -155,6 +158,9 @@
 namespace engine {
 
 namespace {
+// How many grown layers lie around the shape of a blurred shadow; each step outward is fainter.
+constexpr int kShadowRings = 3;
+
 // The lines as drawn: split at "\n", then wrapped as the metric wraps them.
 std::vector<std::vector<uint32_t>> drawnLines(const std::string& text, float fontSize, const Size& dimensions) {
   std::vector<std::vector<uint32_t>> out;
@@ -185,11 +191,76 @@
   return Color3B(static_cast<uint8_t>(a.r * b.r / 255), static_cast<uint8_t>(a.g * b.g / 255),
                  static_cast<uint8_t>(a.b * b.b / 255));
 }
+
+// The rectangle with every side moved outward by the amount.
+Rect grown(const Rect& r, float by) {
+  return Rect(r.origin.x - by, r.origin.y - by, r.size.width + 2 * by, r.size.height + 2 * by);
+}
+
+// The same area as rectangles that do not overlap, so that a translucent fill blends each point
+// once. The area is cut into bands at every lower and upper edge; within a band the rectangles
+// differ only in x, and spans that meet are joined.
+std::vector<Rect> withoutOverlap(const std::vector<Rect>& rects) {
+  std::vector<float> edges;
+  edges.reserve(rects.size() * 2);
+  for (const Rect& r : rects) {
+    edges.push_back(r.getMinY());
+    edges.push_back(r.getMaxY());
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+  std::vector<Rect> out;
+  std::vector<std::pair<float, float>> spans;
+  for (size_t i = 1; i < edges.size(); ++i) {
+    const float low = edges[i - 1];
+    const float high = edges[i];
+    spans.clear();
+    for (const Rect& r : rects) {
+      if (r.getMinY() <= low && r.getMaxY() >= high) spans.emplace_back(r.getMinX(), r.getMaxX());
+    }
+    std::sort(spans.begin(), spans.end());
+    for (size_t s = 0; s < spans.size();) {
+      const float from = spans[s].first;
+      float to = spans[s].second;
+      for (++s; s < spans.size() && spans[s].first <= to; ++s) to = std::max(to, spans[s].second);
+      out.emplace_back(from, low, to - from, high - low);
+    }
+  }
+  return out;
+}
+
+// Fills the shadow of the runs, each grown by the outline of the stroke. A blur adds fainter layers
+// around that shape, the widest first.
+void fillShadow(RenderTexture* target, const std::vector<Rect>& runs, float outline, const Size& offset, float opacity,
+                float blur, uint8_t labelOpacity) {
+  const float total = std::min(opacity, 1.0f) * static_cast<float>(labelOpacity) / 255;
+  // The negated test also drops NaN.
+  if (!(total > 0)) return;
+  const int rings = blur > 0 ? kShadowRings : 0;
+  float reached = 0;
+  for (int ring = rings; ring >= 0; --ring) {
+    const float spread = ring > 0 ? blur * static_cast<float>(ring) / static_cast<float>(rings) : 0;
+    // The layers add up in even steps to the total. Each is blended over those before it, so it
+    // takes its step as a share of what they leave uncovered: 1/4, 1/3, 1/2 and 1 for a total of 1.
+    const float next = total * static_cast<float>(rings - ring + 1) / static_cast<float>(rings + 1);
+    const uint8_t alpha = static_cast<uint8_t>(std::lround(255 * (next - reached) / (1 - reached)));
+    reached = next;
+    std::vector<Rect> shape;
+    shape.reserve(runs.size());
+    for (const Rect& r : runs) shape.push_back(grown(r, outline + spread));
+    for (const Rect& r : withoutOverlap(shape)) {
+      target->fillRect(Rect(r.origin.x + offset.width, r.origin.y + offset.height, r.size.width, r.size.height),
+                       Color3B::kBlack, alpha);
+    }
+  }
+}
 }  // namespace
 
 // Each glyph pixel is a square of a tenth of the font size; a cell (0.6 x 1.2 of the size) holds
 // the 5 x 7 glyph with half a pixel beside it and a quarter of the size above. Runs of set pixels
-// are filled as one rectangle; a stroke is the same runs grown by the stroke size, drawn first.
+// are filled as one rectangle; a stroke is the same runs grown by the stroke size, drawn before
+// them. A shadow is the shape of both, moved by its offset, and lies below everything else.
 void LabelTTF::draw() {
   RenderTexture* target = RenderTexture::current();
   if (!target || text_.empty() || fontSize_ <= 0) return;
@@ -234,15 +305,15 @@
       }
     }
   }
+  const float outline = strokeEnabled_ && strokeSize_ > 0 ? strokeSize_ : 0;
+  if (shadowEnabled_) {
+    fillShadow(target, runs, outline, shadowOffset_, shadowOpacity_, shadowBlur_, displayedOpacity_);
+  }
   // All strokes go down before the first fill; drawn glyph by glyph, a stroke could cover the fill
   // of its neighbour.
-  if (strokeEnabled_ && strokeSize_ > 0) {
+  if (outline > 0) {
     Color3B stroke = multiply(strokeColor_, displayedColor_);
-    for (const Rect& r : runs) {
-      target->fillRect(Rect(r.origin.x - strokeSize_, r.origin.y - strokeSize_, r.size.width + 2 * strokeSize_,
-                            r.size.height + 2 * strokeSize_),
-                       stroke, displayedOpacity_);
-    }
+    for (const Rect& r : runs) target->fillRect(grown(r, outline), stroke, displayedOpacity_);
   }
   // The node's displayed colour tints the fill as it does the stroke, so a white label shows that
   // colour unchanged.
